When the program that made a serial port's lock file has died but its parent has not yet collected its exit status, the lock is still judged as held. A zombie has closed its descriptors and cannot use the port, yet the port is refused until somebody reaps it. Under a parent that does not reap, such as a careless supervisor or a container's first process, that can last indefinitely. A lock whose owner has fully exited should count as stale, even while its pid remains in the process table. A process that still has running threads must keep its lock.

JudgeLock decides whether a lock file still has an owner by reading the pid from it and calling ProcessLives. That function is a single expression: `kill(pid, 0) == 0 || errno == EPERM`. It answers whether the pid exists in the process table, which is not quite the question the lock asks. The lock asks whether somebody may still be using the port.

The two questions differ for a zombie. A process that has exited but has not been waited for keeps its pid, and `kill` with signal 0 succeeds on it. By then the kernel has closed all its descriptors, so it cannot hold a serial device. ProcessLives nevertheless returns true, and the lock is treated as if its writer were running.

The start-time comparison that follows does not rescue this case. It exists for a pid reused by an unrelated process, where the file is older than the process. A zombie is the very process that wrote the lock, so its start time precedes the file's modification time, `older_than_owner` is false and the verdict is kHeld. The code that claims a port returns kInUse when AnyLockHeld is true, so the user is told that a port nobody has open is in use.

Take an example with a boot time of 1700000000, a start field of 360000 ticks and 100 ticks per second. The owner started at 1700003600 and wrote its lock five seconds later, at 1700003605. It was then killed, and its parent never waits for it. At present `kill` returns 0, and 1700003605 plus the slack of 2 is not less than 1700003600, so JudgeLock returns kHeld for as long as the zombie stays. With the new check, its stat entry reads state `Z` with one thread, ProcessLives returns false, and the verdict is kStale.

The information needed is already within reach. ProcessStart opens `/proc/<pid>/stat` and walks from field 3, the state, to field 22, the start time, but it throws away everything on the way. I therefore want one reader that returns the state, the thread count and the start ticks together, and to have both questions answered from its result. A second parser just for the state would repeat the awkward part, which is finding the last `)` because a command name may itself contain blanks and parentheses.

The state letter alone is not enough. If the first thread of a process ends through `pthread_exit` while others keep running, `/proc` shows `Z` for that pid although the process is alive and its descriptors are open. Declaring that lock stale would let us take over a port in active use, which is worse than the present fault. Field 20, the number of threads, separates the two cases: a fully exited process counts 1, its own unreaped entry, while one with surviving threads counts more. So with state `Z` and 3 threads the process still counts as living, and in the example above its lock stays kHeld.

Asking ProcessHasDevice instead is tempting, since JudgeLock already uses it further down. But it only helps where we may look into the other process, and for another user's process we often may not. A missing descriptor would then be ambiguous between a dead owner and a hidden one. The stat file is normally readable for processes of any user, so the state is the more dependable evidence.

Where `/proc` gives nothing, the behaviour has to stay cautious. The new ProcessStat starts with an empty state, -1 threads and -1 start ticks, and ReadProcessStat returns it in that form when the file cannot be read or has no `)`. None of those defaults matches the zombie condition, so ProcessLives falls back to what `kill` says, EPERM still counting as alive. ProcessStart returns -1 for the unknown start, `older_than_owner` becomes false, and the verdict is kHeld as it is now. A text that ends before field 20 leaves the thread count at -1 as well, so a `Z` without a known count does not cost anybody a lock.

The order of the two looks matters slightly. I read the stat entry first and call `kill` afterwards. If the owner is reaped in between, `kill` reports ESRCH and the lock is stale, which is right. If the entry is already gone when I read it, `kill` normally gives the same answer a moment later. With the opposite order, a process that vanished after a successful `kill` would leave an unreadable entry and be taken for a living one. Reading once also means that the state and the start time describe the same process, even if the pid is reused shortly after.

A pid of 0 and our own pid need no look at `/proc`, so they keep returning kStale ahead of the read. For any other pid the stat file is now read even when `kill` goes on to say the process is gone, which was avoided before. That is one small file per lock examined, and I consider it a fair price for the safer order.

ProcessStart becomes smaller: it keeps the cached boot time and turns ticks into seconds. Its result should not change for a live process. The number is now parsed with `strtoll` instead of `strtoull`, so that -1 can stand for unknown; a tick count since boot is nowhere near the signed limit. A start of 0 ticks remains a valid value, because only negative ones are rejected. The field numbers 3, 20 and 22 get names, since the loop now picks out three of them and bare numbers would be hard to follow.

TakeLock needs no new logic. It asks JudgeLock when `link` fails with EEXIST, and unlinks the old file for any verdict other than kHeld before its second attempt, so a zombie's lock is replaced in the same way as that of a vanished process. Its remark that a stale lock's owner is gone is no longer the whole truth, though, so the comment should mention the zombie too. The argument about our own programs not racing there rests on the device's flock and is unaffected.

A test should fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it remains a zombie, write its pid into a lock file and expect kStale. It should reap the child only afterwards and expect kStale again. That pins down the difference from the present result, because the first expectation fails with the `kill` check alone.

The counterpart is a child whose first thread calls `pthread_exit` while a second thread sleeps. The test has to wait until its stat entry shows `Z`, and then the lock must still be kHeld. An ordinary sleeping child should also stay kHeld, which confirms that the reader picks the right fields. A child with a parenthesis and a blank in its command name would be a worthwhile variation, since all three values now depend on finding the last `)`.

@@ -26,6 +26,11 @@
 // Clock steps and the whole seconds the process start time is known in: a lock file only
 // this much older than its pid's process may still be that process's own.
 constexpr std::time_t kStartSlackSeconds = 2;
+
+// The fields of /proc/<pid>/stat we read, counted from 1 as its manual page does.
+constexpr int kStatState = 3;     // one letter, 'Z' for a process whose first thread has ended
+constexpr int kStatThreads = 20;  // the number of threads, an ended first one included
+constexpr int kStatStart = 22;    // the start time in clock ticks since boot
 
 // ---------------------------------------------------------------------------------------
 // The lock files this process holds or is about to make, for the signal handler: fixed
@@ -94,12 +99,55 @@
 
 // ---------------------------------------------------------------------------------------
 
-bool ProcessLives(pid_t pid) {
-  return kill(pid, 0) == 0 || errno == EPERM;
-}
-
-// When the process `pid` started, in seconds of the wall clock, or -1 when unknown.
-std::time_t ProcessStart(pid_t pid) {
+// What /proc/<pid>/stat tells of a process; a field it does not tell keeps its value here.
+struct ProcessStat {
+  char state = '\0';
+  long long threads = -1;
+  long long start_ticks = -1;
+};
+
+// The number that starts at `at`, or -1 when none does.
+long long StatNumber(const char* at) {
+  char* end = nullptr;
+  const long long number = std::strtoll(at, &end, 10);
+  return end == at ? -1 : number;
+}
+
+// What /proc tells of the process `pid`: nothing when its entry cannot be read.
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat process;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  char text[1024];
+  if (!ReadSmallFile(path, text, sizeof text)) return process;
+  // The command name in parentheses may hold blanks and parentheses itself; the fields
+  // after the last ')' start with the state.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return process;
+  ++at;
+  for (int field = kStatState; field <= kStatStart; ++field) {
+    while (*at == ' ') ++at;
+    if (field == kStatState) process.state = *at;
+    if (field == kStatThreads) process.threads = StatNumber(at);
+    if (field == kStatStart) process.start_ticks = StatNumber(at);
+    while (*at != ' ' && *at != '\0') ++at;
+  }
+  return process;
+}
+
+// Whether the process `pid`, of which /proc tells `process`, still runs. kill() finds a
+// zombie too, a process that has ended but whose parent has not waited for it: it has no
+// descriptors any more and holds nothing. A process whose first thread alone has ended
+// shows the same state, but counts its other threads and still runs.
+bool ProcessLives(pid_t pid, const ProcessStat& process) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const bool zombie = process.state == 'Z' && process.threads == 1;
+  return !zombie;
+}
+
+// When the process /proc tells `process` of started, in seconds of the wall clock, or -1
+// when unknown.
+std::time_t ProcessStart(const ProcessStat& process) {
   static const std::time_t boot = [] {
     std::FILE* stat = std::fopen("/proc/stat", "re");
     if (stat == nullptr) return std::time_t{-1};
@@ -111,26 +159,9 @@
     std::fclose(stat);
     return static_cast<std::time_t>(seconds);
   }();
-  if (boot < 0) return -1;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  char text[1024];
-  if (!ReadSmallFile(path, text, sizeof text)) return -1;
-  // The command name in parentheses may hold blanks and parentheses itself; the fields
-  // after the last ')' start with the state (field 3); the start time is field 22.
-  const char* at = std::strrchr(text, ')');
-  if (at == nullptr) return -1;
-  ++at;
-  for (int field = 3; field <= 22; ++field) {
-    while (*at == ' ') ++at;
-    if (field == 22) break;
-    while (*at != ' ' && *at != '\0') ++at;
-  }
-  char* end = nullptr;
-  const unsigned long long ticks = std::strtoull(at, &end, 10);
   const long per_second = sysconf(_SC_CLK_TCK);
-  if (end == at || per_second <= 0) return -1;
-  return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+  if (boot < 0 || process.start_ticks < 0 || per_second <= 0) return -1;
+  return boot + static_cast<std::time_t>(process.start_ticks / per_second);
 }
 
 bool LockPath(char* out, std::size_t size, const char* dir, const char* name) {
@@ -212,8 +243,12 @@
   const pid_t owner = LockPidOf(bytes, static_cast<std::size_t>(n));
   // Without a pid it names nobody; an empty file may be one being written this instant,
   // but a program writes its pid before it links the name in place, as we do.
-  if (owner == 0 || owner == getpid() || !ProcessLives(owner)) return LockVerdict::kStale;
-  const std::time_t started = ProcessStart(owner);
+  if (owner == 0 || owner == getpid()) return LockVerdict::kStale;
+  // Read once, and before kill() is asked: an owner that goes away in between is then
+  // found gone, not taken for a live one that /proc tells nothing of.
+  const ProcessStat process = ReadProcessStat(owner);
+  if (!ProcessLives(owner, process)) return LockVerdict::kStale;
+  const std::time_t started = ProcessStart(process);
   const bool older_than_owner = started >= 0 && st.st_mtime + kStartSlackSeconds < started;
   if (!older_than_owner) return LockVerdict::kHeld;
   // A process using the device is its holder, whatever the clock said when the file was
@@ -277,8 +312,9 @@
         result = LockResult::kHeld;
         break;
       }
-      // Stale: its owner is gone. Another of our own programs cannot be replacing it at
-      // the same moment, for it would hold the device's flock that we hold now.
+      // Stale: its owner is gone, or a zombie that has closed the device already. Another
+      // of our own programs cannot be replacing it at the same moment, for it would hold
+      // the device's flock that we hold now.
       (void)unlink(lock);
     }
     if (result != LockResult::kTaken) ForgetHeld(lock);
